The calibration dialog's tests do not show that a successful F_XTAL write reaches the device. They see that button work only when its request stalls. A write that stored the wrong number, or left the receiver uncalibrated, would pass unnoticed. The tests should follow a calibration from measured frequency to stored value, and also cover a typed F_XTAL. They should check that reading and calculating leave the device's stored parameters and frequency registers alone, that programming without the start-up box changes no stored parameter, and that failed actions in the failure test change neither.

The dialog exists to calibrate a receiver, and the decisive step is writing F_XTAL. The failure test clicks the buttons in its table while a request stalls and compares the warning, its icon and the closed state of the device. That says how a write fails, but nothing about a write that succeeds. A handler that sent a wrong value, or stored the value without marking the receiver calibrated, would still give the right warning on a stall.

There is a second, quieter gap. After programming with the box unchecked, the test looks at the startup label and at one stored byte, the one at parameter 1. After a failed action it looks at the message and at `Configured()`. In neither place does it compare what the device holds before and after, although leaving the device alone is a large part of what correct behaviour means here.

A concrete case shows the difference. Suppose programming 100.0 MHz with the box unchecked wrongly overwrote the stored register list but left parameter 1 at 1. Today `Parameters(1, 1)` still equals 1, the label still reads "Set frequency", and the test passes. With a comparison of the stored parameters before and after the click, the altered list bytes make it fail, which is the result I want.

So the fixture needs a picture of what the device holds. `State` takes the stored parameters from 0 up to the end of the start-up register list, which is 64 plus 64, so 128 bytes, computed from the interface's own constants. It also takes the registers that `kRegisters` names, 7 to 12. `ExpectState` compares both halves separately, so that a failure shows whether the stored parameters or the registers differ, together with the button that was clicked.

I leave registers 135 and 137 out deliberately. They freeze the oscillator and apply a new frequency, so they carry commands and no part of the frequency itself. The simulated device may also report them differently once they have been read, which still has to be checked. A comparison of the complete register map could therefore fail for reasons that have nothing to do with the dialog, while registers 7 to 12 hold the dividers and RFREQ.

I considered comparing complete request traces instead, since the simulator records every control transfer. That would pin the exact order and number of requests, including any that opening and closing the interface send. A harmless extra status read would then break the tests. Comparing state says directly what matters to the operator, so I use the trace only for a narrower question, namely whether a reading button asked the device for the value it is supposed to show.

For that question the trace is the right tool. Refreshing the status has to ask for the valid flag and the start-up flag, reading F_XTAL has to ask for parameter 8, and refreshing the current frequency needs both F_XTAL and the registers. In a parameter read, the transfer's index holds the parameter number, so the test looks for an inward request with that index. It demands that these requests are present and does not forbid others.

The same test then types 10.0 and calculates. With dividers 11 and 16 and an RFREQ of 40, the result is 10.0 x 11 x 16 / 40, so the field shows 44.0000000000. The device was calibrated with 114.285, and the state taken before the first click must still match. If calculating wrote 44 to the device by mistake, the stored parameters would differ and the test would name `calculate`.

The main new case follows the complete calibration on a device that starts uncalibrated. The operator refreshes the status, reads the registers, enters a measured 25.9738636364 MHz and calculates. Multiplying by 176 and dividing by 40 gives about 114.28500000016, so I compare with a tolerance of 1e-7 and not as text. Before the write, the valid flag must still be 0, which separates calculating a value from storing it.

After the write, the test reads F_XTAL through an interface of its own, because the dialog's field already holds the calculated number and would prove nothing. Parameters 0 and 1 must then be 1 and 0: the receiver is calibrated, and no start-up frequency has been switched on. That the write also sets the valid flag is an inference on my part, but a likely one, since without it the dialog could not calibrate a receiver at all. The frequency registers must still equal `kRegisters`.

I then refresh the status before checking that the label says "Yes" and that programming is enabled. Whether the dialog updates its label straight after the write is a separate question, and this test does not need to settle it. Refreshing the current frequency closes the circle: the stored F_XTAL and the registers must give back the measured 25.9738636364 MHz within the same tolerance.

A typed F_XTAL deserves its own short case, because a value known from elsewhere can be entered before the status has been read. The test types 114.3 and writes it, then reads the stored value independently. It also empties the field before clicking `readXtal`, so the text 114.30000000 has to come from the device and cannot be left over from typing.

In the programming test I take the state just before the first click and compare the parameters after it, and I also require the frequency registers to have changed. Without that second check, a button that did nothing to the oscillator would satisfy the comparison of parameters. The later part with the box checked is meant to change the stored list, so I do not apply the comparison there.

In the failure test one state taken before the table serves all rows. In the rows that write, the stalled request is the one that would have changed the device: request 4 for writing parameters and request 8 for writing registers. So neither a failed write, nor a failed erase, nor a failed programming attempt may leave a trace in the state. Using the same starting state for every row also means that a change made by an early row cannot become the accepted baseline of a later one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -87,6 +88,37 @@
     }
     // std::stod throws on an empty field, which fails the test.
     double Number(const char* name) { return std::stod(Text(name)); }
+
+    // What the device holds: the stored parameters up to the end of the start-up register list,
+    // and the registers that make the output frequency. Registers 135 and 137 only carry commands
+    // and are left out.
+    struct DeviceState {
+        std::vector<uint8_t> parameters;
+        std::map<uint8_t, uint8_t> registers;
+    };
+    DeviceState State() {
+        constexpr size_t kStoredBytes =
+            CMorvaneUSBLRITInterface::kParamRegisterList + CMorvaneUSBLRITInterface::kMaxStoredListBytes;
+        DeviceState state;
+        state.parameters = sim_->Parameters(0, static_cast<uint16_t>(kStoredBytes));
+        std::map<uint8_t, uint8_t> all = sim_->Registers();
+        for (const auto& entry : kRegisters) state.registers[entry.first] = all[entry.first];
+        return state;
+    }
+    void ExpectState(const DeviceState& expected, const char* button) {
+        const DeviceState now = State();
+        EXPECT_EQ(now.parameters, expected.parameters) << button;
+        EXPECT_EQ(now.registers, expected.registers) << button;
+    }
+    // F_XTAL as the device has it, read through an interface of the test's own.
+    double StoredXtal() {
+        CMorvaneUSBLRITInterface d(&settings_, std::make_unique<test::SimulatedUsbTransport>(sim_));
+        double xtal = 0;
+        EXPECT_TRUE(d.Open());
+        EXPECT_TRUE(d.ReadXtalFrequency(&xtal));
+        d.Close();
+        return xtal;
+    }
 
     // Member order matters: installed_ is built from sim_, and dlg_ comes last so that it is
     // destroyed first, while the settings it points to still exist.
@@ -125,6 +157,77 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(sim_->Configured());  // closed after every action
     test::SaveScreenshot(dlg_.get(), "si57x_calibration");
+}
+
+// Each reading button asks the device for what it shows. Neither reading nor calculating changes
+// what the device holds.
+TEST_F(Si57xCalibrationDlg, ReadingAndCalculatingLeaveTheDeviceAsItIs) {
+    Calibrate(114.285, true);
+    const DeviceState before = State();
+    using Device = CMorvaneUSBLRITInterface;
+    struct Row {
+        const char* button;
+        std::vector<uint16_t> parameters;  // the stored parameters it has to ask for
+        bool registers;                    // it has to ask for the registers
+    } rows[] = {
+        {"refreshStatus", {Device::kParamXtalValid, Device::kParamSetFrequency}, false},
+        {"readRegisters", {}, true},
+        {"readXtal", {Device::kParamXtalFrequency}, false},
+        {"refreshXO", {Device::kParamXtalFrequency}, true},
+    };
+    for (const auto& row : rows) {
+        Click(row.button);
+        const std::vector<ControlTrace> trace = sim_->TakeTrace();
+        for (uint16_t parameter : row.parameters) {
+            EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [parameter](const ControlTrace& t) {
+                return t.in && t.request == kUSBRequestReadParameter && t.index == parameter;
+            })) << row.button << " parameter " << parameter;
+        }
+        if (row.registers) {
+            EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const ControlTrace& t) {
+                return t.in && t.request == kUSBRequestReadXORegisters;
+            })) << row.button;
+        }
+        ExpectState(before, row.button);
+    }
+    Type("frequency", "10.0");
+    Click("calculate");
+    EXPECT_EQ(Text("xtal"), "44.0000000000");
+    ExpectState(before, "calculate");
+}
+
+// The whole calibration of a new receiver, from the measured frequency to the stored F_XTAL.
+TEST_F(Si57xCalibrationDlg, WritingTheCalculatedCrystalFrequencyCalibrates) {
+    Click("refreshStatus");
+    EXPECT_EQ(Label("calibrated"), "No");
+    Click("readRegisters");
+    Type("frequency", "25.9738636364");
+    Click("calculate");
+    EXPECT_NEAR(Number("xtal"), 114.285, 1e-7);  // 25.9738636364 x 11 x 16 / 40
+    EXPECT_EQ(sim_->Parameters(0, 1), std::vector<uint8_t>{0});  // not written yet
+    Click("writeXtal");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(sim_->Configured());
+    EXPECT_NEAR(StoredXtal(), 114.285, 1e-7);
+    // Calibrated, but without a start-up frequency, and the oscillator runs on as before.
+    EXPECT_EQ(sim_->Parameters(0, 2), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(State().registers, kRegisters);
+    Click("refreshStatus");
+    EXPECT_EQ(Label("calibrated"), "Yes");
+    EXPECT_TRUE(Button("program")->isEnabled());
+    Click("refreshXO");
+    EXPECT_NEAR(Number("current"), 25.9738636364, 1e-7);  // the measured frequency again
+}
+
+TEST_F(Si57xCalibrationDlg, WritesATypedCrystalFrequencyBeforeAnyStatusRead) {
+    Type("xtal", "114.3");
+    Click("writeXtal");
+    EXPECT_NEAR(StoredXtal(), 114.3, 1e-7);
+    // Emptied first, so the text below can only come from the device.
+    Type("xtal", "");
+    Click("refreshStatus");
+    Click("readXtal");
+    EXPECT_EQ(Text("xtal"), "114.30000000");
 }
 
 // The rows build on each other in one dialog, so their order matters. F_XTAL is emptied in the
@@ -194,6 +297,7 @@
     // The later mouse click toggles the box, so it must start unchecked for that click to check
     // it.
     ASSERT_FALSE(dlg_->findChild<QCheckBox*>("setAsStartup")->isChecked());
+    const DeviceState before = State();
     Click("program");
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
@@ -203,6 +307,9 @@
     EXPECT_NEAR(Number("current"), 100.0, 1e-7);
     EXPECT_EQ(Label("startup"), "Set frequency");
     EXPECT_EQ(sim_->Parameters(1, 1), std::vector<uint8_t>{1});
+    // Only the oscillator itself is changed, nothing that is stored.
+    EXPECT_EQ(State().parameters, before.parameters);
+    EXPECT_NE(State().registers, before.registers);
 
     // Checked: the new frequency becomes the start-up one.
     QTest::mouseClick(dlg_->findChild<QCheckBox*>("setAsStartup"), Qt::LeftButton);
@@ -221,6 +328,8 @@
     Type("xtal", "114.3");
     Type("newFrequency", "100.0");
     messages_.answer = kIdYes;
+    // One state for all rows: no failed action may change what the device holds.
+    const DeviceState before = State();
     struct Row {
         const char* button;
         int failRequest;  // the vendor request that stalls
@@ -246,6 +355,7 @@
         // appears.
         EXPECT_EQ(messages_.shown.back().text, row.warning);
         EXPECT_EQ(messages_.shown.back().icon, MessageIcon::kWarning);
+        ExpectState(before, row.button);
         EXPECT_FALSE(sim_->Configured()) << row.button;
     }
     // The last row's failed refresh leaves the state unknown instead of showing an outdated
